The via and swap tool tests mostly judge one drag at a time, but a user places several vias or swaps several pads in a row. The suite should also cover successive drags. Undo must take back only the last of two vias or two swaps, and redo must bring it back. Later vias must share the type that the first one made, even after that first via is undone. Vias placed while different nets are current must each keep their own net. The swap tool's hover text must name the nets as a swap, or its undo, leaves them.

The opening comment of this test source sums up its scope: undo and redo of a placing, nets exchanged by a swap drag as one action, and the hover text. What it does not mention is a sequence of drags. That matters for tools like these, because a user who picks the via tool rarely places a single via, and the boundary between two actions is where an undo log goes wrong most easily.

The existing undo case for vias shows the gap. It begins with a drag that makes the via type and then calls `DoOp::FlushAll()` at once, so the undo log is made final by the test itself before the drag that matters. If two successive drags were filed as one action, that case would still pass, because the explicit flush separates them. I want a case in which nothing but the tool stands between the two placings.

For the vias, the new case places VIA1, keeps the written design text, places VIA2 and keeps the text again. After undo, VIA1 must still exist, VIA2 must be gone and the text must equal the first one; after redo, VIA2 is back and the text equals the second one. If the two drags were merged, undo would remove VIA1 as well, and both the name check and the text comparison would fail. I compare the whole text because it also notices leftovers that a lookup by name misses.

The swap case has the same shape, but the pairs of pads need some thought. The board starts with the nets "N1 N2 N1 N2" for R1-1, R1-2, R2-1 and R2-2. A drag from R1-1 to R2-2 gives "N2 N2 N1 N1", and a second drag from R1-2 to R2-1 gives "N2 N1 N2 N1". Undo must then give "N2 N2 N1 N1". Undoing both swaps would give "N1 N2 N1 N2", so the three states are distinct and the assertion can tell a correct undo from a merged one.

I considered swapping the same two pads twice instead. That gives back the first arrangement, so the state after the second swap and the state before the first swap have the same nets. An undo that did nothing and an undo that took back both swaps would then look alike. Two disjoint pairs avoid this ambiguity and cost no extra lines.

The via type needs its own case. The present comment says that the first via makes the type and that undo leaves it in the library, but in the lines beside that comment this is only an explanation of the set-up. The new case turns it into a check: it places a via, remembers the type, undoes the placing, and expects VIA1 to be gone while `LibraryVia()` still returns the same pointer. Two further drags must then produce VIA1 and VIA2 with that type still in place.

Checking the pointer alone is too weak here. `LibraryVia()` returns a single type, so a second type of the same name that the library listed behind the first would go unnoticed. I therefore add a small counting helper beside it, which walks `LibraryParts()` with the same null check and the same name comparison, and the case expects a count of 1. Changing `LibraryVia()` itself is not worthwhile, since its return value suits the tests that need the type.

Nets are the other piece of state that carries over from one drag to the next. The new case sets N1 as the current net and places a via, sets N2 and places another, then clears the current net and places a third. It reads the nets only after all three drags, so a later placing that disturbed an earlier via would show. VIA1 must be on N1, VIA2 on N2, and VIA3 on no net. `SetCurrentSignal` takes null for no net, so the last step is an ordinary use of it.

In that case I also check the size of each net. The test board gives N1 and N2 two pins each, so both must hold three pins once one via has joined each of them. This catches a via that points at one net while another net lists it, which a check of `GetSignal()` alone would miss. I read the pin through `Pins().front()` rather than by its name, because the name that the tool gives the pin of a new via type is not something this case should depend on.

The hover text is the remaining place where stale state could show. The existing hover checks end with the empty message for a layer without pads, and the new case follows them. It swaps R1-1 with R2-2 and then moves the mouse over both pads: the message must be "R2-2  N1" and then "R1-1  N2". After undo the same two moves must give "R2-2  N2" and "R1-1  N1". A text that was remembered per pad would fail at the first or the third check.

I leave out two related sequences. One is several undos in a row, because how many actions the log keeps is a matter for the undo log and not for these tools. The other is a cancelled drag right after an action that has not been made final; it is worth a look later, but what the log should then hold would have to be checked first. Neither is needed to pin down that each drag is its own action.

Nothing in the tools has to change, and no present check is loosened. The new cases drive the window through the calls that the fixture already offers, such as `Drag`, `ChooseUndo`, `ChooseRedo` and `Written`, so no further include is needed. Except where a drag repeats an undone placing, the via drags in each case end at separate points at least 200 mils apart, so that no placing should get in the way of another. The opening comment gains a clause about drags made one after another, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The via and swap tools driven by injected drags in a headless design window: the via type made
 // or copied on first use, via names, the via's net, undo and redo of a placing, cancelled drags
 // that leave nothing behind; nets exchanged by a swap drag as one action, the pads a drag takes,
-// and the hover text.
+// and the hover text; drags made one after another, each an action of its own.
 #include "tools/ViaSwapTools.h"
 
 #include "design/StFinalChange.h"
@@ -58,6 +58,16 @@
             }
         }
         return nullptr;
+    }
+    // How many types named VIA the library holds: LibraryVia stops at the first.
+    int ViaTypeCount() {
+        int count = 0;
+        for (const PartPtr& type : design->LibraryParts()) {
+            if (type.Ptr() != nullptr && type->Name() == "VIA") {
+                ++count;
+            }
+        }
+        return count;
     }
     // What stands in the design and its layers now: every count the sanitised suite watches.
     struct Live {
@@ -112,6 +122,21 @@
     copy.reset();
 }
 
+TEST_F(ViaToolTest, LaterViasShareTheFirstOnesTypeEvenOnceThatViaIsUndone) {
+    Drag(Mils(1500, 1500), Mils(1500, 1600));
+    Part* type = LibraryVia();
+    ASSERT_NE(type, nullptr);
+    ChooseUndo();
+    EXPECT_EQ(Named("VIA1"), nullptr);
+    EXPECT_EQ(LibraryVia(), type);
+    Drag(Mils(1500, 1500), Mils(1500, 1600));
+    Drag(Mils(1700, 1500), Mils(1700, 1600));
+    EXPECT_NE(Named("VIA1"), nullptr);
+    EXPECT_NE(Named("VIA2"), nullptr);
+    EXPECT_EQ(LibraryVia(), type);
+    EXPECT_EQ(ViaTypeCount(), 1);
+}
+
 TEST_F(ViaToolTest, AViaTypeOfAnotherOpenDesignIsCopiedFromThere) {
     Design other;
     {
@@ -162,6 +187,38 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_NE(pad->Flags() & PinPeg::kNetUnconnectedFlag, 0);
     EXPECT_FALSE(pin->GetSignalWeb()->GetMark());
+}
+
+TEST_F(ViaToolTest, EachViaKeepsTheNetThatWasCurrentWhenItWasPlaced) {
+    Signal* first = design->GetNamedSignal("N1");
+    Signal* second = design->GetNamedSignal("N2");
+    design->SetCurrentSignal(first);
+    Drag(Mils(1500, 1500), Mils(1500, 1600));
+    design->SetCurrentSignal(second);
+    Drag(Mils(1700, 1500), Mils(1700, 1600));
+    design->SetCurrentSignal(nullptr);
+    Drag(Mils(1900, 1500), Mils(1900, 1600));
+    ASSERT_NE(Named("VIA3"), nullptr);
+    EXPECT_EQ(Named("VIA1")->Pins().front()->GetSignal(), first);
+    EXPECT_EQ(Named("VIA2")->Pins().front()->GetSignal(), second);
+    EXPECT_EQ(Named("VIA3")->Pins().front()->GetSignal(), nullptr);
+    EXPECT_EQ(first->Pins().size(), 3u);
+    EXPECT_EQ(second->Pins().size(), 3u);
+}
+
+TEST_F(ViaToolTest, UndoTakesBackOnlyTheLastOfTwoVias) {
+    Drag(Mils(1500, 1500), Mils(1500, 1600));
+    const std::string one = Written();
+    Drag(Mils(1700, 1500), Mils(1700, 1600));
+    const std::string two = Written();
+    ASSERT_NE(Named("VIA2"), nullptr);
+    ChooseUndo();
+    EXPECT_NE(Named("VIA1"), nullptr);
+    EXPECT_EQ(Named("VIA2"), nullptr);
+    EXPECT_EQ(Written(), one);
+    ChooseRedo();
+    EXPECT_NE(Named("VIA2"), nullptr);
+    EXPECT_EQ(Written(), two);
 }
 
 TEST_F(ViaToolTest, UndoTakesTheViaAndItsNetAwayAndRedoBringsBoth) {
@@ -248,6 +305,19 @@
     ChooseRedo();
     EXPECT_EQ(PinNets(), "N2 N2 N1 N1");
     EXPECT_EQ(Written(), after);
+}
+
+TEST_F(SwapToolTest, UndoTakesBackOnlyTheLastOfTwoSwaps) {
+    Drag(At("R1", 1), At("R2", 2));
+    ASSERT_EQ(PinNets(), "N2 N2 N1 N1");
+    const std::string one = Written();
+    Drag(At("R1", 2), At("R2", 1));
+    EXPECT_EQ(PinNets(), "N2 N1 N2 N1");
+    ChooseUndo();
+    EXPECT_EQ(PinNets(), "N2 N2 N1 N1");
+    EXPECT_EQ(Written(), one);
+    ChooseRedo();
+    EXPECT_EQ(PinNets(), "N2 N1 N2 N1");
 }
 
 // The pins' rats pads change places with their nets, lines and all.
@@ -341,4 +411,19 @@
     EXPECT_EQ(Message(), "");
 }
 
+TEST_F(SwapToolTest, TheHoverTextNamesTheNetsAsASwapAndItsUndoLeaveThem) {
+    Tools* tool = palette->ToolAt(kSwapButton);
+    ASSERT_NE(tool, nullptr);
+    Drag(At("R1", 1), At("R2", 2));
+    tool->Move(*view, At("R2", 2));
+    EXPECT_EQ(Message(), "R2-2  N1");
+    tool->Move(*view, At("R1", 1));
+    EXPECT_EQ(Message(), "R1-1  N2");
+    ChooseUndo();
+    tool->Move(*view, At("R2", 2));
+    EXPECT_EQ(Message(), "R2-2  N2");
+    tool->Move(*view, At("R1", 1));
+    EXPECT_EQ(Message(), "R1-1  N1");
+}
+
 } // namespace
